Anonymised argument values longer than the limit are cut at exactly kMaxAnonymizedArgument bytes, even when that falls inside a UTF-8 character or a "%XX" escape. The call name then carries a broken character or half an escape into the profile. A cut value should end before the character or escape that does not fit, and should still never exceed the limit.

Both forms of CutAndEscape apply the limit as a plain byte count: one takes substr(0, kMaxAnonymizedArgument), the other resizes to the same number. Neither looks at what stands around that position. With the limit at 4096, a two-byte character that starts at position 4095 loses its second byte, and the name ends in a lone lead byte that is not valid UTF-8. The same happens to percent escapes in the text. They are common in URLs, and the URL branch probably writes "%26" and "%3D" itself between masked query keys, so a long query can easily end in "%2".

The cut position has to be the same in both overloads, so I want one helper, CutLength, that returns the length to keep, and both overloads use it. Backing up from the limit is enough: a UTF-8 character has at most four bytes and an escape has three, so only a few bytes before the cut matter and long values need no scan from the start. Rounding up to finish the character is not an option, because kMaxAnonymizedArgument is documented as the longest value in bytes before re-escaping. The escapes that CutAndEscape adds itself need no care, since they are written after the cut and always go in whole.

Take a text of 4095 letters "a", then "é" (bytes C3 A9), then more text. Today the kept part is 4096 bytes and ends in C3. With CutLength, the byte at 4096 is a continuation byte, the lead byte at 4095 announces two bytes, and 4095 + 2 is past the limit, so 4095 bytes are kept. For an anonymised text with "%26" starting at position 4094, today's result ends in "%2", while the new one stops at 4094 bytes.

Some cases must stay as they are. A text within the limit is returned whole, and a long plain ASCII text still gives exactly 4096 bytes, which an existing test on the size of the result probably relies on. If the limit falls between two characters or right after a complete escape, nothing is given up. Stray continuation bytes without a fitting lead byte are not a character, so they are cut at the limit as before. When "%" is the last byte kept, the second digit may lie beyond the end of the text, so that index needs a bounds check. A "%" that merely happens to precede two hexadecimal digits, such as a modulo operator in SQL, is taken for an escape; that costs at most two bytes of an already truncated value.

Callers notice only that a cut value can be up to three bytes shorter than the limit. A test should pin down two-, three- and four-byte characters at each offset across the limit, an escape split after one and after two bytes, a text one byte over the limit with "%" as its last kept byte, and the unchanged ASCII length.

@@ -483,9 +483,36 @@
   WriteEscaped(value, out.data() + at);
 }
 
+bool IsHexDigit(char c) {
+  return ('0' <= c && c <= '9') || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of an anonymised text are kept: all of them up to
+// kMaxAnonymizedArgument. A longer text is cut there, or before the UTF-8
+// character or "%XX" escape that the cut would split.
+size_t CutLength(std::string_view text) {
+  constexpr size_t cut = kMaxAnonymizedArgument;
+  if (text.size() <= cut) return text.size();
+  for (size_t at = cut - 2; at < cut; ++at) {
+    if (text[at] == '%' && at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2])) {
+      return at;
+    }
+  }
+  if (!IsContinuation(text[cut])) return cut;
+  // The first byte of a split character is one of the last three kept; the
+  // one bits it begins with give the character's length.
+  size_t first = cut - 1;
+  while (cut - first < 3 && IsContinuation(text[first])) --first;
+  const auto length = static_cast<size_t>(std::countl_one(static_cast<unsigned char>(text[first])));
+  return length <= 4 && first + length > cut ? first : cut;
+}
+
 // The last two steps of every argument: cut, then escaped, in one copy.
 std::string CutAndEscape(std::string_view result) {
-  if (result.size() > kMaxAnonymizedArgument) result = result.substr(0, kMaxAnonymizedArgument);
+  result = result.substr(0, CutLength(result));
   std::string out;
   AppendEscaped(result, CountEscaped(result), out);
   return out;
@@ -493,7 +520,7 @@
 
 // The same for a text of its own, kept when nothing needs escaping.
 std::string CutAndEscape(std::string&& result) {
-  if (result.size() > kMaxAnonymizedArgument) result.resize(kMaxAnonymizedArgument);
+  result.resize(CutLength(result));
   const size_t special = CountEscaped(result);
   if (special == 0) return std::move(result);
   std::string out;
